The reading scan tests compare the scan with tinyxml2 on element names, depths and six chosen attributes. An error in any other attribute, such as `w:id` or `w:date`, passes unnoticed. They also never check which namespace a tag or attribute resolves to, although readers look names up that way. Please make the comparison cover every attribute in document order, keeping the lookups by name. Also cover namespaces: other prefixes, defaults, undeclared prefixes, nested and ended declarations, repeated tags, and declarations on tags the reader is not shown. The scan itself must not change.

The tests reduce a scan to a signature string and compare it with a signature built from tinyxml2's tree. Both sides loop over `kShownAttributes`, six fixed names, and print a value only where one of those names is present. Everything else on a start tag is dropped on both sides, so the two strings can be equal while the scan reports a wrong value for an attribute outside the array.

A small input shows the hole. For `<e z="&lt;1&gt;" w:val='&amp;' y=""><f n='2'/><g/></e>` the present signature is `1<e w:val=[&]>2<f>/22<g>/2/1`. The attributes `z`, `y` and `n` leave no trace. If the scan lost `n`, gave `z` the wrong span or swapped two attributes, the string would be the same. Since `ExpectAgreement` rests on this signature, the damaged-text and corpus checks share the blind spot.

Making the array longer would only move the hole, because damaged text produces attribute names nobody lists in advance. The scan already hands over what I need: `attributeList` holds a tag's attributes in document order, and `DecodeXmlAttribute` resolves the value of one of them. On the tree side, `FirstAttribute` and `Next` walk the same sequence. Comparing those two lists covers the names, the order and the resolved values together.

I don't want to lose what the six lookups check today, though. They exercise `FindXmlAttribute`, which searches a tag by name, and that is a separate function from the list walk. So I keep the lookups on both sides and print their results after the list with a `?` in front. The array gets the name `kLookedUpAttributes`, because "shown" would no longer be true of it. Under the new lines the example gives `1<e z=[<1>] w:val=[&] y=[] ?w:val=[&]>2<f n=[2]>/22<g>/2/1`.

I write that string out literally in a test as well, whole and for every piece size up to the text's length. An agreement check proves nothing when the scan leaves a text undecided, because `ExpectAgreement` only compares accepted texts. For the same reason the test on `kWordLike` gains direct expectations for `w:id`, `w:date`, `w:rsidR`, `xml:space` and the `xmlns:w` declaration.

One existing expectation depends on the narrow signature. The tag with two hundred thousand attributes expects `1<a b=[x]>/1`, which says nothing about the `n0` to `n199999` attributes in front of `b`. With the full list, the expected string has to contain each of them as ` n0=[]` and so on, followed by ` b=[x] ?b=[x]`. I build it in the same loop that builds the input. I compare it with `EXPECT_TRUE` on the equality, so that a failure prints the signature's size and not megabytes of text.

The second gap is namespaces. Readers of a Word part match elements and attributes by namespace and local name, through `XmlTagIs` and `FindXmlAttributeNamed`, and those answers come from the `scopes` the scan attaches to each tag. A signature of written names cannot show whether those bindings are right. `w:p` reads the same whether `w` is bound to WordprocessingML or to some unrelated URI.

For this I use a small reader that looks for one element and one attribute and notes each start tag with a plus or a minus, plus the attribute's value when it is found. The cases follow the rules the namespace header states. With `q` bound to the WordprocessingML URI, `<q:p q:val='a &amp; b' .../>` must give ` +q:p[a & b]`, even though the declaration stands after the attribute that needs it. With `w` bound to `urn:other`, `<w:p w:val='1' .../>` must give ` -w:p`, because the familiar prefix no longer means what it usually does.

Defaults need care. A default declaration applies to unprefixed elements but not to unprefixed attributes, so `<p xmlns='...' val='1'/>` matches the element and finds no `val`. Without any declaration, `<p/>` depends on the `undeclaredDefault` argument: it does not match under `kNone` and does match under `kW`. A declared default must win over that argument. An undeclared `w` keeps its conventional meaning, while an undeclared `q` does not match.

Scopes also have to end. In the nested case the inner element rebinds `q`, its child inherits the new meaning, and the next sibling must see the outer binding again. A self-closing tag is the easier one to get wrong, because its scope opens and closes in a single step. So one case declares `q` on a self-closing element and expects the following sibling not to match.

These cases should also run in pieces, but `ScanInPieces` creates its own state and fixes its handlers to the signature functions. I could copy the feeding loop, but two copies of the code that decides what to pass again would be easy to let drift. I prefer to split the loop out so that it takes a state and handlers, and to have `ScanInPieces` call it. Its signature and results stay the same, and the namespace tests can set `undeclaredDefault` or `checkedTagCredit` on the state they pass.

Repeated tags deserve their own test. The scan remembers tags it has read and accepts another one that differs only inside double-quoted values. A namespace URI is exactly such a value, so two tags of one shape can declare different namespaces. I use the Dublin Core URI and the same URI with its last character changed to `x`, which keeps the length equal. The inner `<d:e/>` has identical bytes each time, yet its answer must follow the element around it, and the `<d:e/>` after the end tag must not match. I expect the scan to handle this correctly already; the test is there to pin it down.

A reader can also limit which tags it is shown through `XmlTagInterest`. A declaration on a tag that is not shown must still bind the names inside it, and must stop binding them after its end. With only local names of the shape of `p` wanted, the test expects ` -q:p +q:p[2]`: the first `p` stands inside an unshown element that rebinds `q`, and the second comes after such elements have ended.

Finally, I want a namespace comparison that does not depend on hand-written answers. From tinyxml2's tree I can find the nearest ancestor that declares a prefix and fall back to the conventional meaning, and then compare that with the scan's scopes for each element and attribute name. I run it on the cases with no special default, on `kWordLike` and on the corpus parts. I leave it out of the damaged-text test, because damage can produce odd declarations such as `xmlns:` with an empty prefix, and the declarations I rely on do not settle what those should mean.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Attributes whose values the signatures show.
-const char* const kShownAttributes[] = {"w:author", "w:originalAuthor", "a", "b", "w:ascii", "w:val"};
-
-// The elements of the first root in document order, with depth and the shown
-// attributes: once from the scan, once from tinyxml2's tree.
+// Attributes the signatures also ask for by name, after listing every one.
+const char* const kLookedUpAttributes[] = {"w:author", "w:originalAuthor", "a", "b", "w:ascii", "w:val"};
+
+// The elements of the first root in document order, with depth, all their
+// attributes in order and what the lookups by name find (marked "?"): once
+// from the scan, once from tinyxml2's tree.
 struct ScanResult {
   XmlScanOutcome outcome;
   std::string signature;
@@ -28,9 +29,15 @@
 bool AppendStart(void* context, const XmlStartTag& tag) {
   std::string& out = *static_cast<std::string*>(context);
   out += std::to_string(tag.depth) + "<" + std::string(tag.name, tag.nameLength);
-  for (const char* name : kShownAttributes) {
+  for (size_t i = 0; i < tag.attributeCount; ++i) {
+    const XmlAttributeSpan& attribute = tag.attributeList[i];
     std::string value;
-    if (FindXmlAttribute(tag, name, &value)) out += std::string(" ") + name + "=[" + value + "]";
+    DecodeXmlAttribute(attribute, &value);
+    out += " " + std::string(attribute.name, attribute.nameLength) + "=[" + value + "]";
+  }
+  for (const char* name : kLookedUpAttributes) {
+    std::string value;
+    if (FindXmlAttribute(tag, name, &value)) out += std::string(" ?") + name + "=[" + value + "]";
   }
   out += ">";
   return true;
@@ -47,8 +54,10 @@
 
 void AppendTree(const tinyxml2::XMLElement* element, int depth, std::string* out) {
   *out += std::to_string(depth) + "<" + element->Name();
-  for (const char* name : kShownAttributes) {
-    if (const char* value = element->Attribute(name)) *out += std::string(" ") + name + "=[" + value + "]";
+  for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+    *out += std::string(" ") + attribute->Name() + "=[" + attribute->Value() + "]";
+  for (const char* name : kLookedUpAttributes) {
+    if (const char* value = element->Attribute(name)) *out += std::string(" ?") + name + "=[" + value + "]";
   }
   *out += ">";
   for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
@@ -93,6 +102,11 @@
   EXPECT_NE(scan.signature.find("w:author=[Ann & Bob]"), std::string::npos);
   EXPECT_NE(scan.signature.find("w:originalAuthor=[Zo\xC3\xAB]"), std::string::npos);
   EXPECT_NE(scan.signature.find("w:author=[O\"Brien]"), std::string::npos);
+  // So do the attributes no lookup asks for, declarations included.
+  for (const char* listed : {"xmlns:w=[urn:w]", "w:rsidR=[00A1]", "w:id=[1]", "w:date=[2024]", "xml:space=[preserve]",
+                             "w:id=[2]"}) {
+    EXPECT_NE(scan.signature.find(listed), std::string::npos) << listed;
+  }
   // The CDATA holds text, not an element.
   EXPECT_EQ(scan.signature.find("w:del"), std::string::npos);
 }
@@ -148,15 +162,10 @@
 
 // The text fed in pieces of `pieceSize` bytes, the way the word-part walk
 // feeds an inflated part: what a piece left unread goes in front of the next.
-// `lookingAtOnce`: tags read before are looked for from the first tag on,
-// not only after a part's first few hundred.
-ScanResult ScanInPieces(const std::string& text, size_t pieceSize, bool lookingAtOnce = false) {
-  ScanResult result;
-  const XmlElementHandlers handlers{&result.signature, &AppendStart, &AppendEnd};
+XmlScanOutcome FeedInPieces(XmlScanState* state, const std::string& text, size_t pieceSize,
+                            const XmlElementHandlers& handlers) {
   const size_t nul = text.find('\0');
   const std::string readable = text.substr(0, nul);
-  XmlScanState state;
-  if (lookingAtOnce) state.checkedTagCredit = XmlCheckedTag::kTagsWithoutLooking;
   std::string window;
   size_t at = 0;
   for (;;) {
@@ -165,10 +174,22 @@
     at += take;
     const bool last = at == readable.size();
     size_t consumed = 0;
-    result.outcome = ScanXmlPiece(&state, window.data(), window.size(), last, handlers, &consumed);
-    if (result.outcome != XmlScanOutcome::kAccepted || last) return result;
+    const XmlScanOutcome outcome = ScanXmlPiece(state, window.data(), window.size(), last, handlers, &consumed);
+    if (outcome != XmlScanOutcome::kAccepted || last) return outcome;
     window.erase(0, consumed);
   }
+}
+
+// The signature of a text fed in pieces.
+// `lookingAtOnce`: tags read before are looked for from the first tag on,
+// not only after a part's first few hundred.
+ScanResult ScanInPieces(const std::string& text, size_t pieceSize, bool lookingAtOnce = false) {
+  ScanResult result;
+  const XmlElementHandlers handlers{&result.signature, &AppendStart, &AppendEnd};
+  XmlScanState state;
+  if (lookingAtOnce) state.checkedTagCredit = XmlCheckedTag::kTagsWithoutLooking;
+  result.outcome = FeedInPieces(&state, text, pieceSize, handlers);
+  return result;
 }
 
 TEST(XmlElementScanTest, GivesTheSameResultWhateverThePieces) {
@@ -192,6 +213,20 @@
   }
 }
 
+TEST(XmlElementScanTest, ReportsEveryAttributeOfATagInItsOrder) {
+  const std::string text = "<e z=\"&lt;1&gt;\" w:val='&amp;' y=\"\"><f n='2'/><g/></e>";
+  const std::string expected = "1<e z=[<1>] w:val=[&] y=[] ?w:val=[&]>2<f n=[2]>/22<g>/2/1";
+  const ScanResult whole = Scan(text);
+  EXPECT_EQ(whole.outcome, XmlScanOutcome::kAccepted);
+  EXPECT_EQ(whole.signature, expected);
+  ExpectAgreement(text);
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    const ScanResult pieces = ScanInPieces(text, piece);
+    EXPECT_EQ(pieces.outcome, XmlScanOutcome::kAccepted) << "piece " << piece;
+    EXPECT_EQ(pieces.signature, expected) << "piece " << piece;
+  }
+}
+
 // A start tag of two hundred thousand attributes, fed in pieces as the word-
 // part walk feeds it, once held the field reading for a quarter of an hour:
 // each attribute was compared with every earlier one, for every piece. The
@@ -199,7 +234,11 @@
 // name comes back.
 TEST(XmlElementScanTest, ReadsAStartTagOfVeryManyAttributes) {
   std::string attributes;
-  for (int i = 0; i < 200000; ++i) attributes += " n" + std::to_string(i) + "=\"\"";
+  std::string listed;  // the same attributes as a signature shows them
+  for (int i = 0; i < 200000; ++i) {
+    attributes += " n" + std::to_string(i) + "=\"\"";
+    listed += " n" + std::to_string(i) + "=[]";
+  }
   const struct {
     std::string text;
     XmlScanOutcome outcome;
@@ -212,7 +251,9 @@
     const ScanResult result = ScanInPieces(c.text, 65536);
     EXPECT_EQ(result.outcome, c.outcome) << c.text.substr(c.text.size() - 40);
     if (c.outcome == XmlScanOutcome::kAccepted) {
-      EXPECT_EQ(result.signature, "1<a b=[x]>/1");
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(result.signature == "1<a" + listed + " b=[x] ?b=[x]>/1")
+          << "a signature of " << result.signature.size() << " bytes";
     }
   }
 }
@@ -463,6 +504,158 @@
   EXPECT_EQ(signature, "");
 }
 
+// A reader that looks for one element and one attribute by namespace and
+// local name. It notes each start tag it is shown: "+" and the name when it
+// is the element, "-" when not, then the attribute's value if the tag has it.
+struct NameLookup {
+  XmlName element;
+  XmlName attribute;
+  std::string found;
+};
+
+bool AppendLookup(void* context, const XmlStartTag& tag) {
+  NameLookup& lookup = *static_cast<NameLookup*>(context);
+  lookup.found += (XmlTagIs(tag, lookup.element) ? " +" : " -") + std::string(tag.name, tag.nameLength);
+  std::string value;
+  if (FindXmlAttributeNamed(tag, lookup.attribute, &value)) lookup.found += "[" + value + "]";
+  return true;
+}
+
+// The namespaces of the element and attribute names, as numbers: once from
+// the scan's scopes, once from the declarations in tinyxml2's tree.
+std::string NamespaceNote(const std::string& name, XmlNamespace space) {
+  return " " + name + "=" + std::to_string(static_cast<int>(space));
+}
+
+bool AppendNamespaces(void* context, const XmlStartTag& tag) {
+  std::string& out = *static_cast<std::string*>(context);
+  const std::string element(tag.name, tag.nameLength);
+  out += "<" + NamespaceNote(element, ElementNamespace(*tag.scopes, element));
+  for (size_t i = 0; i < tag.attributeCount; ++i) {
+    const std::string name(tag.attributeList[i].name, tag.attributeList[i].nameLength);
+    if (!IsNamespaceDeclaration(name)) out += NamespaceNote(name, AttributeNamespace(*tag.scopes, name));
+  }
+  return true;
+}
+
+XmlNamespace TreeNamespace(const tinyxml2::XMLElement* element, const std::string& name, bool isAttribute) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos && isAttribute) return XmlNamespace::kNone;
+  const std::string prefix = colon == std::string::npos ? "" : name.substr(0, colon);
+  const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+  for (const tinyxml2::XMLNode* node = element; node; node = node->Parent()) {
+    const tinyxml2::XMLElement* holder = node->ToElement();
+    const char* uri = holder ? holder->Attribute(declaration.c_str()) : nullptr;
+    if (uri) return NamespaceOfUri(uri);
+  }
+  return prefix.empty() ? XmlNamespace::kNone : ConventionalNamespaceOf(prefix);
+}
+
+void AppendTreeNamespaces(const tinyxml2::XMLElement* element, std::string* out) {
+  *out += "<" + NamespaceNote(element->Name(), TreeNamespace(element, element->Name(), false));
+  for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+    const std::string name = attribute->Name();
+    if (!IsNamespaceDeclaration(name)) *out += NamespaceNote(name, TreeNamespace(element, name, true));
+  }
+  for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+    AppendTreeNamespaces(child, out);
+}
+
+void ExpectNamespaceAgreement(const std::string& text) {
+  std::string scanned;
+  if (ScanXmlElements(text, {&scanned, &AppendNamespaces, [](void*, int) {}}) != XmlScanOutcome::kAccepted) return;
+  tinyxml2::XMLDocument document;
+  ASSERT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
+  std::string tree;
+  if (const tinyxml2::XMLElement* root = document.FirstChildElement()) AppendTreeNamespaces(root, &tree);
+  EXPECT_EQ(scanned, tree) << text;
+}
+
+TEST(XmlElementScanTest, TellsNamesByTheirNamespaceWhateverThePrefix) {
+  const std::string word = UriOfNamespace(kW);
+  const XmlNamespace none = XmlNamespace::kNone;
+  const struct {
+    std::string text;
+    XmlNamespace undeclaredDefault;
+    std::string found;
+  } cases[] = {
+      {"<w:p xmlns:w='" + word + "' w:val='1'/>", none, " +w:p[1]"},
+      {"<q:p q:val='a &amp; b' xmlns:q='" + word + "'/>", none, " +q:p[a & b]"},  // declared after its use
+      {"<p xmlns='" + word + "' val='1'/>", none, " +p"},                         // a default is not for attributes
+      {"<w:p xmlns:w='urn:other' w:val='1'/>", none, " -w:p"},                    // the usual prefix bound elsewhere
+      {"<w:p w:val='1'/>", none, " +w:p[1]"},                                     // the usual prefix, undeclared
+      {"<q:p q:val='1'/>", none, " -q:p"},                                        // any other, undeclared
+      {"<p/>", none, " -p"},
+      {"<p/>", kW, " +p"},
+      {"<p xmlns='urn:other'/>", kW, " -p"},
+      // A binding made inside ends with its element, self-closing or not.
+      {"<q:p xmlns:q='" + word + "'><q:p xmlns:q='urn:other' q:val='1'><q:p/></q:p><q:p q:val='2'/></q:p>", none,
+       " +q:p -q:p -q:p +q:p[2]"},
+      {"<r><q:p xmlns:q='" + word + "'/><q:p/></r>", none, " -r +q:p -q:p"},
+  };
+  for (const auto& c : cases) {
+    NameLookup whole{{kW, "p"}, {kW, "val"}, ""};
+    EXPECT_EQ(ScanXmlElements(c.text, {&whole, &AppendLookup, [](void*, int) {}}, c.undeclaredDefault),
+              XmlScanOutcome::kAccepted)
+        << c.text;
+    EXPECT_EQ(whole.found, c.found) << c.text;
+    for (size_t piece : {1u, 7u, 64u}) {
+      NameLookup pieces{{kW, "p"}, {kW, "val"}, ""};
+      XmlScanState state;
+      state.scopes.undeclaredDefault = c.undeclaredDefault;
+      EXPECT_EQ(FeedInPieces(&state, c.text, piece, {&pieces, &AppendLookup, [](void*, int) {}}),
+                XmlScanOutcome::kAccepted)
+          << "piece " << piece << ": " << c.text;
+      EXPECT_EQ(pieces.found, c.found) << "piece " << piece << ": " << c.text;
+    }
+    if (c.undeclaredDefault == none) ExpectNamespaceAgreement(c.text);
+  }
+  ExpectNamespaceAgreement(kWordLike);
+}
+
+// Tags of one shape may declare different namespaces, and the same bytes may
+// stand under different declarations: a tag taken as one read before is
+// still resolved where it stands.
+TEST(XmlElementScanTest, ResolvesATagMetAgainByTheDeclarationsAroundIt) {
+  const XmlNamespace dublin = XmlNamespace::kDublinCore;
+  const std::string uri = UriOfNamespace(dublin);
+  std::string other = uri;  // of the same length
+  other.back() = 'x';
+  std::string text = "<r>";
+  std::string expected = " -r";
+  for (int i = 0; i < 8; ++i) {
+    const bool bound = i % 3 != 2;
+    const std::string value = std::to_string(i);
+    text += "<d:e xmlns:d=\"" + (bound ? uri : other) + "\" d:a=\"" + value + "\"><d:e/></d:e><d:e/>";
+    expected += bound ? " +d:e[" + value + "] +d:e -d:e" : " -d:e -d:e -d:e";
+  }
+  text += std::string(80, ' ') + "</r>";
+  for (size_t piece : {7u, 61u, 100u, 10000u}) {
+    NameLookup lookup{{dublin, "e"}, {dublin, "a"}, ""};
+    XmlScanState state;
+    state.checkedTagCredit = XmlCheckedTag::kTagsWithoutLooking;  // looking from the first tag on
+    EXPECT_EQ(FeedInPieces(&state, text, piece, {&lookup, &AppendLookup, [](void*, int) {}}),
+              XmlScanOutcome::kAccepted)
+        << "piece " << piece;
+    EXPECT_EQ(lookup.found, expected) << "piece " << piece;
+  }
+  ExpectNamespaceAgreement(text);
+}
+
+// What a tag declares binds, and ends, whether or not the reader is shown it.
+TEST(XmlElementScanTest, KeepsTheBindingsOfTagsItDoesNotShow) {
+  uint32_t shapes[128] = {};
+  shapes[static_cast<unsigned char>('p')] = 1u << 1;  // only names like "p"
+  XmlTagInterest interest;
+  interest.localShapes = shapes;
+  const std::string text = "<q:r xmlns:q='" + std::string(UriOfNamespace(kW)) +
+                           "'><q:s xmlns:q='urn:other'><q:p q:val='1'/></q:s><q:s xmlns:q='urn:other'/>"
+                           "<q:p q:val='2'/></q:r>";
+  NameLookup lookup{{kW, "p"}, {kW, "val"}, ""};
+  EXPECT_EQ(ScanXmlElements(text, {&lookup, &AppendLookup, [](void*, int) {}, &interest}), XmlScanOutcome::kAccepted);
+  EXPECT_EQ(lookup.found, " -q:p +q:p[2]");
+}
+
 // Many damaged variants of Word-like text: whatever the scan accepts must be
 // exactly what tinyxml2 makes of it.
 TEST(XmlElementScanTest, AgreesWithTinyxml2OnDamagedText) {
@@ -512,6 +705,7 @@
     ++parts;
     if (Scan(text).outcome == XmlScanOutcome::kAccepted) ++accepted;
     ExpectAgreement(text);
+    ExpectNamespaceAgreement(text);
   });
   EXPECT_GT(parts, 0);
   EXPECT_GE(accepted * 100, parts * 95) << accepted << " of " << parts << " parts accepted";
